When a directory cannot be opened, the plan reports no conflict for any of its moves, even when a new name is empty or contains a slash. Such names should be reported as invalid there too, so that the user learns of them before the directory is available again.

In `planRenames`, `Place::analyse` runs for a place only when `isOpen()` is true, and there is no other branch. The moves of a directory that failed to open therefore keep the default `NameConflict`, whose kind is `None`. That is right for conflicts that depend on the directory's contents, but a name that is empty, is "." or "..", or contains "/" or a NUL byte can never be a file name in any directory. The plan has all it needs to say so and stays silent.

I handle these places in an else branch that calls a small helper, `flagInvalidNames`, instead of letting `analyse` run on a closed directory. `analyse` probably looks names up through the directory's descriptor, which does not exist here. The helper must not report `TooLong`, because that limit belongs to a file system that could not be asked, and a default limit would only be a guess. Passing each name's own length as `nameMax` to `nameProblem` rules `TooLong` out, and an invalid name that is also very long still comes back as `Invalid`. I leave `Duplicate` and `Exists` alone. `Exists` needs the directory's contents, and two spellings of one directory probably cannot be recognised as the same when neither opens.

Take a request in "/no/such/folder/" that renames "a" to "AC/DC.mp3". Today its conflict kind is `None`; with the helper it is `Invalid`. An empty new name changes in the same way: its length gives a limit of 0, which it does not exceed, so only the emptiness counts. Renaming "a" to "b" in that folder gives `None` both before and after, and so does a valid name of 300 bytes.

The conflict check and the rename pass both plan through this function, so either may now meet an `Invalid` conflict on a move whose directory is not open. I still have to check which of the two problems the rename pass reports first. A test should pin down `Invalid` for an empty name and for a name with a slash in a missing folder, under both values of `RenameOrder`. It should also check that an ordinary name and an overlong one get no conflict there.

@@ -35,6 +35,17 @@
 
 void flagExists(PlannedMove& move) {
   if (!move.conflict) move.conflict = {ConflictKind::Exists};
+}
+
+// What can be told of the moves of a directory that did not open: which new names no
+// directory would take. How long a name may be is the file system's to say, and it could
+// not be asked, so each name is allowed its own length and none counts as TooLong.
+void flagInvalidNames(const std::vector<std::size_t>& members, std::vector<PlannedMove>& moves) {
+  for (const std::size_t m : members) {
+    PlannedMove& move = moves[m];
+    if (const ConflictKind problem = nameProblem(move.to, move.to.size()); problem != ConflictKind::None)
+      move.conflict = {problem};
+  }
 }
 
 // Groups the requests by directory, one place per directory however its path is
@@ -352,9 +363,12 @@
   std::vector<std::vector<std::size_t>> membersOfPlace(plan.places.size());
   for (std::size_t i = 0; i < plan.moves.size(); ++i) membersOfPlace[plan.moves[i].place].push_back(i);
   std::vector<MoveFacts> facts(plan.moves.size());
-  for (std::size_t p = 0; p < plan.places.size(); ++p)
+  for (std::size_t p = 0; p < plan.places.size(); ++p) {
     if (plan.places[p].isOpen())
       Place(plan.places[p], membersOfPlace[p], plan.moves, facts, listings).analyse(order, identifySources);
+    else
+      flagInvalidNames(membersOfPlace[p], plan.moves);
+  }
   if (listings) listings->dropUnused();
 
   plan.steps.reserve(plan.moves.size());
